The stale-socket test says it recreates what a crash leaves behind, but it only puts an ordinary file at the path. Cover a real socket whose listener is gone: the launch must see no running window, and the new window must then receive files there.

The present test lets an InstanceServer called crashed listen on the path, ends its scope, and then opens a QFile on the same path for writing. Its comment calls the result what an abrupt end leaves behind. That is not accurate: opening a QFile creates an ordinary file, whereas a process that dies while listening leaves a socket entry that nobody answers. The test then expects only that listen returns true, which does not show that the new window can be reached through the path.

The ordinary file is still worth testing, so I keep that case and only correct its comment. The real leftover gets a test of its own. The difficulty is that the server probably deletes its socket when it is destroyed normally, which is why ending the scope is not enough. I could bind a raw socket with system calls, but that needs more headers and address handling. Moving the socket aside with QFile::rename while the server is alive, then moving it back once the server is gone, leaves the socket that InstanceServer itself made, and it needs no new include. Both names are in the same temporary directory, so the rename stays within one file system.

With the ordinary file, the present check ends at listen returning true. In the new case, handToRunningInstance with "/a.mid" must first return false, because the socket exists but has no listener. If it returned true, the launch would give its files to nobody and open no window. After a second InstanceServer listens on the same path, the same call must return true, and filesReceived must carry a list holding just "/a.mid".

Both renames are asserted, so a failed setup stops the test instead of letting it pass on an empty path. The second listen is asserted too, since the later steps depend on it. The signal wait uses a limit of 5000 milliseconds. The program itself should need no change, because listen is already expected to replace whatever is at the path.

@@ -66,12 +66,33 @@
         InstanceServer crashed;
         ASSERT_TRUE(crashed.listen(socket));
     }
-    QFile left(socket); // what an abrupt end leaves behind
+    QFile left(socket); // an ordinary file in the socket's place
     ASSERT_TRUE(left.open(QIODevice::WriteOnly));
     left.close();
     InstanceServer server;
     // listen succeeds even though a file is already at the socket path.
     EXPECT_TRUE(server.listen(socket));
+}
+
+TEST(SingleInstance, ASocketLeftByACrashIsReplacedAndTheNewWindowTakesFiles)
+{
+    QTemporaryDir dir;
+    const QString socket = dir.path() + "/sonbrook.socket";
+    const QString aside = dir.path() + "/aside.socket";
+    {
+        // Moved aside, the socket outlives its server, as it does when the program crashes.
+        InstanceServer crashed;
+        ASSERT_TRUE(crashed.listen(socket));
+        ASSERT_TRUE(QFile::rename(socket, aside));
+    }
+    ASSERT_TRUE(QFile::rename(aside, socket));
+    EXPECT_FALSE(handToRunningInstance(socket, {"/a.mid"}));
+    InstanceServer server;
+    ASSERT_TRUE(server.listen(socket));
+    QSignalSpy received(&server, &InstanceServer::filesReceived);
+    ASSERT_TRUE(handToRunningInstance(socket, {"/a.mid"}));
+    ASSERT_TRUE(received.wait(5000));
+    EXPECT_EQ(received.takeFirst().at(0).toStringList(), QStringList{"/a.mid"});
 }
 
 TEST(SingleInstance, TheSocketLivesWhereOnlyTheUserCanReachIt)
